Cutting a label to its width with `cut_to_width` costs more than it should. Once a text is known to be too wide, the search for the cut lays out a freshly built string at every step, including steps whose prefix is clearly far too long or far too short. The share panel, toolbar and version history all use this function in their drawing code, so the cost can recur from frame to frame. A too-wide single-line label should need noticeably fewer text layouts and allocations, and the cut text must stay what it is today.

`cut_to_width` first finds a prefix that is wider than `width`, then runs a binary search over character counts. Each step of that search calls `fits`, which builds `text.substr(...) + kEllipsis` and passes it to `wide`, and `wide` asks the text system for a galley only to read `size().x`. So every step pays for a new string and a layout, or at best for a cache lookup whose key holds the whole candidate. The callers are panel drawing code, so this is work that probably repeats in each frame in which a long name is on screen.

The waste is that most of the answers are already known. Before the search starts, the function has laid out a prefix that is too wide, and that galley holds the position of each caret stop. The width of a shorter prefix followed by "…" is close to the caret's x at that byte plus the width of "…" alone. Today the galley is dropped as soon as its width has been compared. I keep it in `galley` and let `fits` consult it first.

The estimate is not exact, because shaping can change at the cut: kerning against the next letter disappears, and a joined letter may take another form. I therefore trust it only when it misses `width` by more than `slack`, which is one em (`format.size`) plus `format.leading_space`. The leading space is there because it may be counted both in the caret position and in the width of "…". Within `slack`, `fits` measures the real string as it does now. The alternative is to jump straight to the caret nearest to `width` and correct from there, which would take fewer steps. However, it visits different candidates, so it could settle on another cut wherever widths do not grow steadily with length. Keeping the same midpoints and skipping only the clear-cut measurements avoids that.

Take a 300-character text with `width` 300, and suppose that every character advances 6.5 points, that "…" is 13 points wide and that the format size is 13. The 64-byte prefix is 416 points wide, so the search runs over 64 characters. Today it measures "…" alone and then the candidates of 32, 48, 40, 44, 46 and 45 characters, which is seven strings. With the estimate, 32, 48 and 40 characters come to 221, 325 and 273 points. All three miss 300 by more than 13, so they are decided without a layout. Only 44, 46 and 45 are measured, at 299, 312 and 305.5 points, and both versions settle on 44 characters.

The estimate only makes sense when the galley mirrors the prefix. With several rows, the galley's width is that of the widest row, so one caret position says nothing about it. The text system also lays out only the first 64 KiB of a longer text. The `placed` condition requires a single row and a galley text of exactly `reach` bytes; otherwise every step is measured as before. `fits` also requires the cut to be a caret stop, because a cut inside an emoji sequence can draw quite differently from the whole sequence.

Two smaller costs go along with this. `wide` uses `size_of`, which gives the same size as `layout` without handing out a shared galley. The measured candidates are assembled in one reserved string, `shown`, instead of new temporaries at each step.

The check for a width too small for "…" stays, but it now compares `tail`, the measured width of "…", because the estimate needs that number anyway. For a width of 10 in the example above, 13 is greater than 10 and the result is still empty. The midpoint in the loop is always at least 1, so `fits` no longer has to handle a count of zero, and I adjust the comment on `lo` accordingly.

A test should compare the result with a search that measures every candidate, over plain text, text with line breaks, emoji sequences and a script with joined letters, at several widths. It could also read `key_bytes` from the text system's stats to pin down that a long single-line label walks less text than the full search does.

@@ -229,13 +229,15 @@
 std::string cut_to_width(toolkit::Context& ctx, const std::string& text, const toolkit::text::TextFormat& format,
                          float width) {
   static constexpr const char* kEllipsis = "\u2026";
-  const auto wide = [&](std::string_view s) { return ctx.text().layout(s, format)->size().x; };
+  const auto wide = [&](std::string_view s) { return ctx.text().size_of(s, format).x; };
   // Only as much of the text as reaches past `width` is measured: a prefix that doubles
   // until it is too wide, so a text of megabytes costs what the width holds.
   std::size_t reach = 0;
+  toolkit::text::GalleyPtr galley;  // of the text within reach, once that is too wide
   for (std::size_t prefix = 64;; prefix *= 2) {
     if (prefix >= text.size()) {
-      if (wide(text) <= width) return text;
+      galley = ctx.text().layout(text, format);
+      if (galley->size().x <= width) return text;
       reach = text.size();
       break;
     }
@@ -244,7 +246,8 @@
     std::size_t at = prefix;
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     if (at == 0) at = prefix;
-    if (wide(std::string_view(text).substr(0, at)) > width) {
+    galley = ctx.text().layout(std::string_view(text).substr(0, at), format);
+    if (galley->size().x > width) {
       reach = at;
       break;
     }
@@ -254,11 +257,30 @@
     (void)unicode::decode_next(text, pos);
     ends.push_back(pos);
   }
-  const auto fits = [&](std::size_t chars) {
-    return wide(text.substr(0, chars == 0 ? 0 : ends[chars - 1]) + kEllipsis) <= width;
+  const float tail = wide(kEllipsis);
+  if (tail > width) return {};
+  // The galley already tells about how wide a shorter prefix is: the caret's x at its end.
+  // Shaping may differ a little at the cut (kerning, joined letters), so only a prefix
+  // that misses `width` by more than `slack` is judged by it; one near the edge is
+  // measured. Several rows, or a galley of other text than what is within reach, give no
+  // such estimate.
+  const bool placed = galley->rows().size() == 1 && galley->text().size() == reach;
+  const auto stops = galley->caret_stops();
+  const float slack = format.size + format.leading_space;
+  std::string shown;  // the measured candidates, one after another in one buffer
+  shown.reserve(reach + std::string_view(kEllipsis).size());
+  const auto fits = [&](std::size_t chars) {  // of at least one character
+    const std::size_t at = ends[chars - 1];
+    // A cut inside a grapheme cluster may draw quite unlike the whole cluster.
+    if (placed && std::binary_search(stops.begin(), stops.end(), at)) {
+      const float about = galley->x_at(0, at) + tail;
+      if (std::abs(about - width) > slack) return about < width;
+    }
+    shown.assign(text, 0, at).append(kEllipsis);
+    return wide(shown) <= width;
   };
-  if (!fits(0)) return {};
-  std::size_t lo = 0, hi = ends.size();  // fits(lo) holds; the whole text does not fit
+  // `lo` characters fit (none: the ellipsis alone does); the whole text does not.
+  std::size_t lo = 0, hi = ends.size();
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
     (fits(mid) ? lo : hi) = mid;
